The help tests exercise most help behaviour under a single set of conditions. The calling window is checked for topic requests alone, and an unreadable help file is tried with one jump to one topic. Please extend the tests to cover:
- each kind of request from a window with its own help file, and against a missing file;
- requests after closing and after shutdown;
- a damaged help file;
- all topics and contents entries;
- how pages inside the help file are found and listed;
- unmapped contexts and keyword prefixes;
- outside links whose opener fails late.

Existing checks stay, and the program does not change.

The help system accepts four kinds of request: a topic by name, the contents, an index keyword and a context number. Each one should reach the entry point with the right command, help file and window. I want one description of these four that any test can run through, because several of the gaps come from trying one kind and assuming that the others behave alike.

The test for a help file that cannot be read shows this well. At present it points the manager at "no such folder/Missing.chm", jumps to "start", and expects one error and a hidden window. Then it goes straight to the program's own file. If a contents or keyword request opened the window on a missing file, or failed without a word, that test would still pass.

I therefore put a small table, kRequests, near the top, beside ProgramHelpFile. Each entry holds a name for failure messages, a function that makes the request on a HelpManager, the expected command, and the text that follows the help file path. A captureless lambda converts to a plain function pointer, so the table needs no further header. Writing the four calls out in every test is the obvious alternative, but the copies would drift apart.

The first user of the table is a test with two owners. One is a separate QWidget that names "/opt/velkora/Other.CHM", and the other is the window of Dispatch with no help file of its own. For the first owner, the topic request must arrive with command kHhDisplayTopic and file "/opt/velkora/Other.CHM::/start.html". The contents request must arrive with kHhDisplayToc and just "/opt/velkora/Other.CHM". For the second owner, the path must be the program's own help file again.

I clear the recorded calls before each request and assert that something was recorded before looking at the last call. Without that, a request that sends nothing could be judged by its predecessor's call, and Last() would call back() on an empty vector. I also set the window and the help file again before every request. The test then does not depend on whether the manager keeps the file name between requests.

Closing and shutting down deserve a test of their own, because they differ in what comes afterwards. HelpManager declares SoftShutDown as closing the help windows and ShutDown as also releasing the viewers. After SoftShutDown I expect the close command, a viewer that still knows its manager, and a jump to "depth" that is served. After ShutDown I expect no registered viewer, a jump that returns false, and no further call from any of the four requests.

The loop over file names without a proper ".chm" ending finishes with direct calls on the viewer. I add the viewer's own answer, ServesHelpFile, and send all four requests through the manager as well. The check after the loop that nothing was recorded then covers both routes. I do not assert what the keyword and context requests return there, because that probably depends on how the manager asks its viewers, and the absence of calls is what matters. Afterwards "Velkora.chm" must be served and resolve to the full path, which shows that the refusals come from the names.

The window tests rely on ChmFile as a second reader of the same file, so its lookup rules should be pinned down too. Its header says that names match without regard to case, with or without the leading slash. With the new test, "start.html", "/START.HTML" and "Start.Html" must all give the same bytes as "/start.html", while "/nowhere.html" gives nothing. The list of files must hold every topic page, and each listed path must begin with "/", be found again and not be an internal table.

For links that lead outside, the present lines cover an opener that fails at once: one message appears and is then cleared. RecordingDialogs can also hold the opener's answer back, which is how a real opener behaves while the event loop goes on. With FailsLater, no message may exist until FinishShellOpens delivers the failure, and then there must be exactly one that names the target. A third click with no scripted outcome opens normally and must stay silent. I take the target from the recorded opens, so the address is not repeated.

In the index test, the keyword "1000" selects nothing and leaves "/cutting_parameters.html" shown. A keyword that is only the beginning of an entry is a separate case. THelpWindow's header promises that the first entry starting with the keyword is selected, and that an entry is shown when it is the keyword. So "sn" must select "Snap" while the page stays at "/cutting_parameters.html". A request that showed the page on any prefix match would go unnoticed today.

Single pages say little about the whole help file, so a new window test walks through all topics, first by name and then by context number. Neighbouring topics have different pages, so a request that did nothing would leave the wrong page and fail. The test then selects each contents entry that has a page. I compare pages without their "#anchor", since an entry may point into the middle of a page, and I skip headings that have no page. A minimum count keeps an empty contents tree from passing.

Another window test covers the two cases where no page is named directly. An empty topic must give the default one, "/start.html". Context 999999, which the test first confirms is unmapped, must leave CurrentTopic empty with some note on display and no message box. I leave the wording of the note open, because it comes from the program's texts. A mapped context must work straight afterwards, and a contents request must then keep "/depth.html" rather than jump back to the default topic.

Finally, a damaged file differs from a missing one, because it exists but is no compiled help file. I write a short text as "Broken.chm" into a temporary folder, so nothing beside the program is touched. ChmFile must throw, and the window must report one error and stay hidden. I check for any exception instead of a specific type, because the class does not declare its error types in its own header. The program's file must open normally afterwards, so one bad file does not block help for the rest of the session.

The comment at the head of the file describes which test opens the help file and why, so it has to mention the new reader test and the shared table. Everything else is additional cases, and the existing checks keep their values. The main risk is in expectations that rest on the documented contracts, such as the page staying put for a keyword prefix. Those are the promises I want to see fail if they are ever broken.

@@ -4,8 +4,10 @@
  * pages of the program's help file. Dispatch installs a RecordingHtmlHelp through ScopedHtmlHelp,
  * so each request lands in entry.calls and is checked through Last(). HelpWindowFixture installs
  * app::HelpWindows instead, together with recording dialogs that keep every message shown. The
- * HelpTopics test opens the help file with ChmFile and checks that every topic, context and
- * sitemap page is in it. In both fixtures the scoped entry point is declared before the manager,
+ * HelpTopics and HelpFile tests open the help file with ChmFile: the first checks that every topic,
+ * context and sitemap page is in it, the second how its objects are found and listed. kRequests
+ * holds one request of each kind, for the tests that put all of them through the same conditions.
+ * In both fixtures the scoped entry point is declared before the manager,
  * so it is installed first and removed last.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QRegularExpression>
+#include <fstream>
 #include <set>
 
 #include "app/help_manager.h"
@@ -33,6 +38,23 @@
 // The help file sits in the hlp folder beside the program; the tests that read pages need it
 // present there.
 std::string ProgramHelpFile() { return platform::JoinPath(platform::ProgramDir(), "hlp/Velkora.chm"); }
+
+// One request of each kind a window can make, with what the entry point gets for it: the command
+// and the text after the help file's path.
+struct Request {
+  const char* name;
+  bool (*make)(app::HelpManager&);
+  int command;
+  const char* suffix;
+};
+const Request kRequests[] = {
+    {"topic", [](app::HelpManager& m) { return m.HelpJump("start"); }, platform::kHhDisplayTopic,
+     "::/start.html"},
+    {"contents", [](app::HelpManager& m) { return m.HelpCommand(app::kHelpContents, 0); },
+     platform::kHhDisplayToc, ""},
+    {"keyword", [](app::HelpManager& m) { return m.HelpKeyword("calculate"); }, platform::kHhDisplayIndex, ""},
+    {"context", [](app::HelpManager& m) { return m.HelpContext(app::HelpContextOfPage(46)); },
+     platform::kHhHelpContext, ""}};
 
 // A help system as the program sets it up, with the entry point recording the calls.
 struct Dispatch {
@@ -114,6 +136,51 @@
   EXPECT_EQ(d.unit->Viewer().Manager(), nullptr);
 }
 
+TEST(HtmlHelpViewer, EveryKindOfRequestCarriesTheWindowAndItsHelpFile) {
+  Dispatch d;
+  QWidget other;
+  struct Owner {
+    QWidget* window;
+    std::string helpFile;
+    std::string expected;
+  };
+  // A window with a help file of its own, then one that names none and gets the application's.
+  const Owner owners[] = {{&other, "/opt/velkora/Other.CHM", "/opt/velkora/Other.CHM"},
+                          {&d.window, "", ProgramHelpFile()}};
+  for (const Owner& owner : owners) {
+    for (const Request& request : kRequests) {
+      d.entry.calls.clear();
+      d.manager.SetWindow(owner.window);
+      d.manager.SetHelpFile(owner.helpFile);
+      ASSERT_TRUE(request.make(d.manager)) << request.name;
+      ASSERT_FALSE(d.entry.calls.empty()) << request.name;
+      EXPECT_EQ(d.Last().command, request.command) << request.name;
+      EXPECT_EQ(d.Last().file, owner.expected + request.suffix) << request.name;
+      EXPECT_EQ(d.Last().caller, owner.window) << request.name;
+    }
+  }
+}
+
+TEST(HtmlHelpViewer, ServesAgainAfterClosingButNotAfterShutDown) {
+  Dispatch d;
+  ASSERT_TRUE(d.manager.HelpJump("start"));
+  // Closing the windows keeps the viewer and its manager together.
+  d.manager.SoftShutDown();
+  EXPECT_EQ(d.Last().command, platform::kHhCloseAll);
+  EXPECT_EQ(d.unit->Viewer().Manager(), &d.manager);
+  ASSERT_TRUE(d.manager.HelpJump("depth"));
+  EXPECT_EQ(d.Last().command, platform::kHhDisplayTopic);
+  EXPECT_EQ(d.Last().file, ProgramHelpFile() + "::/depth.html");
+
+  // Shutting down releases the viewer, so no later request reaches the entry point.
+  d.manager.ShutDown();
+  EXPECT_EQ(d.manager.ViewerCount(), 0u);
+  d.entry.calls.clear();
+  EXPECT_FALSE(d.manager.HelpJump("start"));
+  for (const Request& request : kRequests) request.make(d.manager);
+  EXPECT_TRUE(d.entry.calls.empty());
+}
+
 TEST(HtmlHelpViewer, ServesOnlyChmFilesAndNeedsTheEntryPoint) {
   Dispatch d;
   // Each of these names fails the .chm check: a wrong extension, none at all, ".chm" on a folder
@@ -124,8 +191,14 @@
     EXPECT_FALSE(d.manager.HelpCommand(app::kHelpContents, 0)) << name;
     d.unit->Viewer().ShowHelp("PembHtmlHelp: x");
     d.unit->Viewer().DisplayHelpByContext(3);
+    EXPECT_FALSE(d.unit->Viewer().ServesHelpFile()) << name;
+    for (const Request& request : kRequests) request.make(d.manager);
   }
   EXPECT_TRUE(d.entry.calls.empty());
+  // The same viewer serves the proper name, found in the hlp folder.
+  d.manager.SetApplicationHelpFile("Velkora.chm");
+  EXPECT_TRUE(d.unit->Viewer().ServesHelpFile());
+  EXPECT_EQ(d.unit->Viewer().HelpFile(), ProgramHelpFile());
 
   // Without an entry point (no help system) every request is dropped.
   platform::ScopedHtmlHelp none(nullptr);
@@ -180,6 +253,32 @@
   }
 }
 
+TEST(HelpFile, FindsObjectsByNameAndListsThem) {
+  const platform::ChmFile help(ProgramHelpFile());
+  const std::optional<std::string> start = help.Read("/start.html");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->empty());
+  // Neither the case nor a missing leading "/" matters.
+  for (const char* name : {"start.html", "/START.HTML", "Start.Html"}) {
+    EXPECT_TRUE(help.Contains(name)) << name;
+    EXPECT_TRUE(help.Read(name) == start) << name;
+  }
+  EXPECT_FALSE(help.Contains("/nowhere.html"));
+  EXPECT_FALSE(help.Read("/nowhere.html").has_value());
+
+  const std::vector<std::string> files = help.Files();
+  const std::set<std::string> names(files.begin(), files.end());
+  for (const app::HelpTopic& topic : app::HelpTopics()) {
+    EXPECT_EQ(names.count(std::string("/") + topic.name + ".html"), 1u) << topic.name;
+  }
+  for (const std::string& file : files) {
+    EXPECT_EQ(file.substr(0, 1), "/") << file;
+    // Internal tables such as "/#SYSTEM" are left out.
+    EXPECT_NE(file.substr(0, 2), "/#") << file;
+    EXPECT_TRUE(help.Contains(file)) << file;
+  }
+}
+
 // The heading of a page of the help file, read through chmlib.
 QString Heading(const platform::ChmFile& help, const std::string& page) {
   const QString html = QString::fromStdString(help.Read(page).value_or(""));
@@ -240,6 +339,19 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text, "The link mailto:support@velkora.example could not be opened.");
   f.dialogs.messages.clear();
+  // An opener that fails later is reported once it has answered, not before.
+  const QUrl mail(QString::fromStdString(f.dialogs.opened[0]));
+  f.dialogs.shellOutcomes = {platform::RecordingDialogs::ShellOutcome::FailsLater};
+  emit f.Window()->Browser()->anchorClicked(mail);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_EQ(f.dialogs.FinishShellOpens(), 1u);
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_NE(f.dialogs.messages[0].text.find(f.dialogs.opened[0]), std::string::npos);
+  f.dialogs.messages.clear();
+  // With no outcome scripted the link opens, and nothing is said.
+  emit f.Window()->Browser()->anchorClicked(mail);
+  EXPECT_EQ(f.dialogs.opened.size(), 3u);
+  EXPECT_TRUE(f.dialogs.messages.empty()) << "after a link that opened";
   EXPECT_EQ(f.Window()->CurrentTopic(), "/tool_database.html");
   // Going back lands on the page before; the failed mail link left the topic unchanged.
   f.Window()->Browser()->backward();
@@ -278,6 +390,13 @@
   EXPECT_EQ(f.Window()->IndexList()->currentItem(), nullptr);
   EXPECT_EQ(f.Window()->CurrentTopic(), "/cutting_parameters.html");
 
+  // A keyword that only begins an entry selects that entry; the page stays.
+  f.manager.HelpKeyword("sn");
+  EXPECT_EQ(f.Window()->KeywordEdit()->text(), "sn");
+  ASSERT_NE(f.Window()->IndexList()->currentItem(), nullptr);
+  EXPECT_EQ(f.Window()->IndexList()->currentItem()->text(), "Snap");
+  EXPECT_EQ(f.Window()->CurrentTopic(), "/cutting_parameters.html");
+
   // Typing selects the first entry that starts with the text; Enter shows it.
   f.Window()->KeywordEdit()->clear();
   // Typed as key events, so the edit's text handlers run as they do for the user.
@@ -299,6 +418,16 @@
   EXPECT_EQ(f.dialogs.messages[0].kind, platform::MessageKind::Error);
   ASSERT_NE(f.Window(), nullptr);
   EXPECT_FALSE(f.Window()->isVisible());
+  // No file was opened, so each kind of request tries again and reports the error once.
+  for (const Request& request : kRequests) {
+    f.dialogs.messages.clear();
+    f.manager.SetHelpFile(platform::JoinPath(platform::ProgramDir(), "no such folder/Missing.chm"));
+    request.make(f.manager);
+    ASSERT_EQ(f.dialogs.messages.size(), 1u) << request.name;
+    EXPECT_EQ(f.dialogs.messages[0].kind, platform::MessageKind::Error) << request.name;
+    EXPECT_NE(f.dialogs.messages[0].text.find("Missing.chm"), std::string::npos) << request.name;
+    EXPECT_FALSE(f.Window()->isVisible()) << request.name;
+  }
   // The program's own file still opens afterwards.
   f.manager.SetHelpFile("");
   f.manager.HelpJump("files");
@@ -306,4 +435,76 @@
   EXPECT_EQ(f.Window()->CurrentTopic(), "/files.html");
 }
 
+// The page of a topic path, without an "#anchor" behind it.
+std::string PageOf(const std::string& topic) { return topic.substr(0, topic.find('#')); }
+
+TEST(HelpWindow, EveryTopicAndContentsEntryShowsItsPage) {
+  HelpWindowFixture f;
+  // By name, then by context number; neighbouring topics differ, so each request must change the page.
+  for (const app::HelpTopic& topic : app::HelpTopics()) {
+    ASSERT_TRUE(f.manager.HelpJump(topic.name)) << topic.name;
+    EXPECT_EQ(f.Window()->CurrentTopic(), std::string("/") + topic.name + ".html");
+  }
+  for (const app::HelpTopic& topic : app::HelpTopics()) {
+    f.Window()->ShowContext(topic.context);
+    EXPECT_EQ(f.Window()->CurrentTopic(), std::string("/") + topic.name + ".html");
+  }
+  QTreeWidget* tree = f.Window()->ContentsTree();
+  int entries = 0;
+  for (QTreeWidgetItemIterator i(tree); *i != nullptr; ++i) {
+    const std::string topic = (*i)->data(0, Qt::UserRole).toString().toStdString();
+    if (topic.empty()) continue;  // a heading without a page
+    ++entries;
+    EXPECT_TRUE(f.help.Contains(PageOf(topic))) << topic;
+    tree->setCurrentItem(*i);
+    EXPECT_EQ(PageOf(f.Window()->CurrentTopic()), PageOf(topic));
+  }
+  // An empty tree must not pass.
+  EXPECT_GT(entries, 10);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(HelpWindow, DefaultTopicAndUnmappedContext) {
+  HelpWindowFixture f;
+  ASSERT_TRUE(f.manager.HelpJump("depth"));
+  // An empty path asks for the default topic.
+  f.Window()->ShowTopic("");
+  EXPECT_EQ(f.Window()->CurrentTopic(), "/start.html");
+  EXPECT_TRUE(f.Shown().startsWith(Heading(f.help, "/start.html")));
+
+  // A context without a topic gives a note in the window, which is no page and no message box.
+  const uint32_t unmapped = 999999;
+  ASSERT_FALSE(f.help.TopicOfContext(unmapped).has_value());
+  f.Window()->ShowContext(unmapped);
+  EXPECT_EQ(f.Window()->CurrentTopic(), "");
+  EXPECT_FALSE(f.Shown().isEmpty());
+  EXPECT_TRUE(f.dialogs.messages.empty());
+
+  // A mapped one works again, and asking for the contents keeps the page shown.
+  f.Window()->ShowContext(app::HelpContextOfPage(46));
+  EXPECT_EQ(f.Window()->CurrentTopic(), "/depth.html");
+  f.manager.HelpCommand(app::kHelpContents, 0);
+  EXPECT_EQ(f.Window()->CurrentTopic(), "/depth.html");
+}
+
+TEST(HelpWindow, ADamagedHelpFileIsReported) {
+  HelpWindowFixture f;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string broken = platform::JoinPath(folder.path().toStdString(), "Broken.chm");
+  std::ofstream(broken, std::ios::binary) << "This is no compiled help file.";
+  EXPECT_ANY_THROW(platform::ChmFile file(broken));
+  f.manager.SetHelpFile(broken);
+  f.manager.HelpJump("start");
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.dialogs.messages[0].kind, platform::MessageKind::Error);
+  ASSERT_NE(f.Window(), nullptr);
+  EXPECT_FALSE(f.Window()->isVisible());
+  // The program's own file opens normally after it.
+  f.manager.SetHelpFile("");
+  f.manager.HelpJump("start");
+  EXPECT_TRUE(f.Window()->isVisible());
+  EXPECT_EQ(f.Window()->CurrentTopic(), "/start.html");
+}
+
 }  // namespace
